When a pairing falls through, the lobby's own queue handles the remaining player badly. If the opponent left during escrow, or the escrow was refused for lack of coins, the player goes back to the head of the room but is not paired with someone already waiting there. Two humans can then sit side by side until a newcomer or robots arrive. A player whose last coins await a refund can also be paired too early and refused as short of coins. Please pair waiting humans promptly in these cases, and let a player who cannot cover the bet keep their place, without human or robot opponent, until the refund is answered.

I start with what happens when two seats are found but the match never begins. `EscrowDone` puts a remaining human back at the head of the room through `Enqueue` with `front` set to true. `Enqueue` pairs nobody, and neither the failed-escrow branch nor the refund branch calls `TryPair` afterwards. If another human joined the same room while the escrow was running, two people are now waiting for the same bet and nothing brings them together.

Take bet 100, with A and B in escrow, each holding 1000 coins, and C joining meanwhile. B leaves and the escrow then succeeds, so A's `coins` becomes 900. Under the present lines the refund goes out, A is queued in front of C, and the function returns. The queue is A, C, and it stays that way until a fourth player joins or the robot waits run out. Under the new lines `TryPair` runs right after the queueing and pairs A with C at once.

The failed-escrow branch has the same gap, but there the present comment gives a reason: no pairing is tried at once, so that a failing store is not hammered. That reason holds for an outage. It does not hold when `result.shortOf` names somebody, because the store then worked and simply found a balance too small. So I call `TryPair` there only when `shortOf` is not empty, and a store error keeps its present behaviour. This cannot go round for ever, since each such answer names a player of the pairing who is not queued again.

Calling `TryPair` after a refund raises a second question, which is whether the player can pay yet. The refund is sent through `Close`, which can meet an outage and try again later, and until it goes through the bet stays in escrow. The present code already queues the player as if the money were back, so any newcomer can trigger a pairing that the player's balance does not cover.

Suppose A holds exactly 100 coins and bets 100. After the escrow `coins` is 0, and B has left. The refund meets an outage and waits for its next try. C joins before that, and the present `TryPair` takes the first two entries, so A and C go to escrow. If the store is back by then, it finds A short, A gets "OUC" and loses the place, although the missing 100 coins are A's own bet on its way back. With the new lines A stays at the head, C waits behind, and the two are paired when the refund is answered.

To express this I give `Waiting` a `refundOf` string that holds the match id of the outstanding refund and is empty for everybody else. The match id is the natural key, because `Close` has it in the settlement and `MatchPorts` promises that it is unique. The alternative is to queue the player only after the refund closes, but then the player would be neither queued nor in a match for a while. `Leave` and `Queued` would probably miss them, and a second "WR" could slip in.

I do not hold everyone whose refund is outstanding. The balance after the escrow is already in `player->coins`, so the test is whether it covers the bet a second time. In the first example 900 is not below 100, and A can be paired immediately. In the second, 0 is below 100, and A is held. A balance of exactly 100 is enough. With an outside queue the lobby has no entry of its own to mark, so the hold applies only when `queue_` is null.

`TryPair` can no longer assume that the two players to pair stand at positions 0 and 1. It has to count the entries with an empty `refundOf` and take the first two of those, leaving held players where they are. Erasing from the middle of a `std::deque` invalidates iterators, so I search afresh for each seat instead of keeping two iterators. Seat 0 still goes to the one who stands further forward, and both entries leave the queue before `StartPairing`.

The robot wait needs the same care. If it runs out while the refund is outstanding, `SeatRobot` would otherwise send the player into escrow with a robot, and the same shortage would follow. I let it return without touching the entry. `TimerSlot` clears its handle before running the call, so an entry whose wait is over can be recognised later because `robotTimer.Armed()` is false.

The release belongs in the callback in `Close`, once the settlement has reached a final answer. Today a refusal returns early, which would leave a held player stuck, so I separate the outage case from the two final ones. A refusal still raises `settlementFailures` and is logged with the same text, and only a success pushes balances. In both cases the held entry is then released and `TryPair` runs. After a refused refund the next escrow decides whether the player can pay, just as it does now.

If the wait had already run out, `SeatRobot` follows `TryPair`. A human who is waiting therefore gets the seat first, and `SeatRobot` finds nothing if the player has already been paired. If the player has left meanwhile, or the room was emptied for maintenance, no entry carries the match id and the release does nothing. The cost is that a held player waits for the refund's next try even if the store has recovered a little earlier, which is better than being turned away.

Tests should pin down both immediate pairings, after a departure and after a shortage, with a third player already queued. They should also check that a plain store failure still leaves two returned players unpaired. For the hold, a player with exactly one bet's worth of coins should stay queued through an outage while two newcomers are paired with each other. That player should then get a waiting human when the refund succeeds, or a robot at that moment if the wait has already run out. A refused refund should release the player too.

@@ -31,6 +31,9 @@
   Waiting(MatchPlayer p, Timers& timers) : player(std::move(p)), robotTimer(timers) {}
   MatchPlayer player;
   TimerSlot robotTimer;
+  // The undone match whose refund this player needs before paying the bet again; empty for everyone
+  // else. Until Close clears it the player keeps their place but gets no opponent.
+  std::string refundOf;
 };
 
 // Two seats found, their bets on the way into escrow.
@@ -290,15 +293,19 @@
 void Lobby::TryPair(std::int64_t bet) {
   if (queue_) return;
   auto& queue = queues_[bet];
-  // More than two can wait here, since a failed escrow puts players back without pairing them.
+  // Players who need an outstanding refund are passed over and keep their place.
+  const auto ready = [](const auto& waiting) { return waiting->refundOf.empty(); };
+  // More than two can wait here, since a store failure puts players back without pairing them.
   // With A and B back in the queue and C newly joined, A and B are paired and C stays.
-  while (queue.size() >= 2) {
-    std::array<MatchPlayer, 2> players{std::move(queue[0]->player), std::move(queue[1]->player)};
+  while (std::count_if(queue.begin(), queue.end(), ready) >= 2) {
+    std::array<MatchPlayer, 2> players;
     // Both entries leave the queue before StartPairing, so the players are never queued and paired
-    // at the same time. Their profiles were moved out above and must not be read from the entries
-    // again.
-    queue.pop_front();
-    queue.pop_front();
+    // at the same time. Each seat searches afresh, because erase invalidates a deque's iterators.
+    for (MatchPlayer& player : players) {
+      const auto next = std::find_if(queue.begin(), queue.end(), ready);
+      player = std::move((*next)->player);
+      queue.erase(next);
+    }
     StartPairing(std::move(players), bet);
   }
 }
@@ -308,6 +315,9 @@
     const auto found =
         std::find_if(queue.begin(), queue.end(), [&](const auto& waiting) { return waiting->player.id == user; });
     if (found == queue.end()) continue;
+    // The player could not pay for a robot match either. Close calls again once the refund is
+    // answered.
+    if (!(*found)->refundOf.empty()) return;
     // Moved out before the erase below destroys the entry. `user` may refer to the id held by the
     // timer's own call, so it is not to be read after that erase either.
     MatchPlayer human = std::move((*found)->player);
@@ -384,11 +394,13 @@
         // The balance no longer covers the bet (spent since "BTCR"): the room's own refusal.
         ports_.Send(player->id, "OUC", payload::Empty());
       } else if (open_) {
-        // Not this player's fault: waiting again, with a fresh robot wait. No pairing is tried at
-        // once, so a failing store is not hammered.
+        // Not this player's fault: waiting again, with a fresh robot wait.
         Enqueue(*player, pairing->bet, true);
       }
     }
+    // A shortage of coins means that the store works, so whoever joined meanwhile can be paired
+    // now. After any other failure no pairing is tried at once, so a failing store is not hammered.
+    if (!result.shortOf.empty()) TryPair(pairing->bet);
     return;
   }
 
@@ -414,8 +426,16 @@
     // the balances the store reports.
     Close(std::move(refund), 0);
     for (auto player = pairing->players.rbegin(); player != pairing->players.rend(); ++player) {
-      if (!player->isRobot && !isGone(player->id) && open_) Enqueue(*player, pairing->bet, true);
-    }
+      if (player->isRobot || isGone(player->id) || !open_) continue;
+      Enqueue(*player, pairing->bet, true);
+      // `coins` is the balance after the escrow. If it does not cover the bet a second time, the
+      // player has to wait for the refund. An outside queue keeps its own entries.
+      if (!queue_ && player->coins < pairing->bet) {
+        queues_[pairing->bet].front()->refundOf = pairing->matchId;
+      }
+    }
+    // Someone may have joined the room while the escrow ran.
+    TryPair(pairing->bet);
     return;
   }
 
@@ -483,12 +503,7 @@
     if (!lobby || !*lobby) return;
     Lobby& owner = **lobby;
     const std::string& matchId = settlement.matchId;
-    if (!settled.ok) {
-      if (!settled.storeFailed) {
-        ++owner.stats_.settlementFailures;
-        owner.Log(MatchPorts::LogLevel::Error, "match " + matchId + " not settled: " + settled.reason);
-        return;
-      }
+    if (!settled.ok && settled.storeFailed) {
       // The store is out: the escrow stays held, and the payout waits for it to come back. The
       // store's outage itself is logged where it is noticed; here once per match.
       if (attempt == 0) {
@@ -506,11 +521,30 @@
       });
       return;
     }
-    if (attempt > 0) {
-      // `attempt` starts at 0, so a settlement that succeeds at attempt 2 took 3 tries.
-      owner.Log(MatchPorts::LogLevel::Info, "match " + matchId + " settled after " + std::to_string(attempt + 1) + " tries");
-    }
-    for (const auto& [user, coins] : settled.balances) owner.ports_.PushBalance(user, coins);
+    if (settled.ok) {
+      if (attempt > 0) {
+        // `attempt` starts at 0, so a settlement that succeeds at attempt 2 took 3 tries.
+        owner.Log(MatchPorts::LogLevel::Info, "match " + matchId + " settled after " + std::to_string(attempt + 1) + " tries");
+      }
+      for (const auto& [user, coins] : settled.balances) owner.ports_.PushBalance(user, coins);
+    } else {
+      ++owner.stats_.settlementFailures;
+      owner.Log(MatchPorts::LogLevel::Error, "match " + matchId + " not settled: " + settled.reason);
+    }
+    // Someone may be waiting for this refund. Paid or refused, the answer is final, so they are
+    // released either way, and the next escrow finds out whether they can pay.
+    const auto room = owner.queues_.find(settlement.bet);
+    if (room == owner.queues_.end()) return;
+    const auto held = std::find_if(room->second.begin(), room->second.end(),
+                                   [&](const auto& waiting) { return waiting->refundOf == matchId; });
+    if (held == room->second.end()) return;
+    const UserId heldUser = (*held)->player.id;
+    // A timer no longer armed means that the robot wait ran out while the refund was outstanding.
+    const bool waitOver = !(*held)->robotTimer.Armed();
+    (*held)->refundOf.clear();
+    owner.TryPair(settlement.bet);
+    // Does nothing if a human has just been found.
+    if (waitOver) owner.SeatRobot(heldUser);
   });
 }
 
